Several checks in the node dialog helper tests would also pass with a faulty helper, because of the inputs they start from. Most of the call record, the cancel result file and the parameter file start out empty, so nothing shows that old content is replaced. The reordered positional file also lacks the closing line of the fitting one, so its order is not the only difference. Stepping down is tried only on a small integer, not beyond the 32-bit range. These tests should fail when such behaviour breaks; the helpers themselves stay as they are.

The weakness is in the starting conditions of these tests, not in what they expect. An expectation only proves something if a plausible wrong helper would miss it, and in five places here a wrong helper could still satisfy it. So I keep the present expectations, change the conditions they start from, and add expectations where an input is missing.

The call record test is the clearest case. Its comment says that stale values of a different length show that the helper replaces the old content, but only intArgs and strArg2 get stale values. dblArgs, lngArgs and strArg1 are empty and the three lengths are 0, as DllCallRec initialises them. If fillCallRecord appended to lngArgs, the empty vector would become 42, 0, 0, 0, which is exactly what the test expects.

With lngArgs starting as 9, 9, the same appending helper gives 9, 9, 42, 0, 0, 0 and the comparison fails. I make dblArgs longer than four elements and lngArgs shorter, because the two directions catch different mistakes. A helper that only cuts or extends the vector leaves a 9.5 in dblArgs, or a 9 in the second element of lngArgs. The lengths start at 9 and strArg1 starts with another path, so every field the test checks has something to lose. I say nothing about funName and dllPath, since the declared behaviour of fillCallRecord does not mention them.

The cancel test has the same problem with a file. The fixture gives each test a fresh folder, so the result file does not exist before writeCancel runs. The path from resultFile() is fixed inside the temp folder, so in real use an earlier result can already be there. A helper that appended would pass today, because its text would still be the first 20 bytes of a new file.

I therefore write an earlier result with the same caption and the number 1, followed by a second line. Appending then leaves the 1 at the start, and the existing prefix comparison fails. Overwriting the start without truncating would still pass that comparison, because both records are 20 bytes long up to the number. For that I also require that the text of the second old line is gone. I could compare the whole file instead, but the header only promises the caption and the number, not how the line ends, so I keep the prefix comparison and do not fix the line ending here.

The reordered positional case differs from the fitting one in two ways. The fitting file has the count 5, five column lines and a closing 0 line, while the reordered file swaps id and name and also stops after the score line. A check that ignored order but rejected a file without the closing line would still drop it and could print the same message. Adding the closing 0 leaves the order as the only difference. The expected result and message stay the same, because the columns still do not match the table in order.

For the spin buttons, the header describes two routes: a 32-bit integer text steps by one, and any other text is stepped as a decimal digit string. The present cases step down only once, from 0 to -1, which is the integer route. Both large values, 99999999999 and 2147483647, are stepped up. If the digit-string route ignored the sign of delta and always added one, all four cases would still pass.

Stepping 100000000010 by -1 has to give 100000000009, while a route that only adds gives 100000000011. That value also forces a borrow without changing the number of digits. Stepping 2147483648 down has to give 2147483647, which crosses the 32-bit limit in the other direction from the existing case. On the integer side I add 9 to 10, 10 to 9 and -1 to 0, so that a change of length and the return across zero are covered too. I leave out a large value that loses a digit when stepped down, because the header does not say how a leading zero would be handled.

The parameter file test also starts from a path where no file exists. A dialog that is run again probably writes to the same path as before, so text left over from a longer earlier file would end up in the parameters. I put a file of more than 500 bytes there first, far longer than the few short lines the writer produces. A writer that appends or does not truncate then leaves old text behind. This relies on the later comparison covering the whole file, which I still have to confirm in the rest of the test.

I considered a separate test for each kind of leftover content, but that would repeat the same calls and expectations, and the existing tests already state the right results. Changing their starting conditions keeps each promise in one place. All new file handling goes through writeFile, readFile and resultFile, which these tests already use. The helpers do not change, so what matters is that the stricter conditions hold for their current behaviour, and the header comments support each value I expect.

@@ -15,9 +15,16 @@
 
 TEST_F(NodeDialogTest, CallRecordHoldsTheHandleAndParameterFileWithThreeZeroedElements) {
   DllCallRec record;
-  // Stale values of a different length show that the helper replaces the old content instead of
-  // adding to it.
+  // Every field checked below starts with a stale value, so that the helper has to replace the old
+  // content instead of adding to it. One array is shorter than the four elements and two are
+  // longer: cutting or extending the old content is not enough either.
+  record.intLen = 9;
+  record.dblLen = 9;
+  record.lngLen = 9;
   record.intArgs = {9, 9, 9, 9, 9, 9};
+  record.dblArgs = {9.5, 9.5, 9.5, 9.5, 9.5, 9.5};
+  record.lngArgs = {9, 9};
+  record.strArg1 = "/w/old.ifo";
   record.strArg2 = "old";
   nodedlg::fillCallRecord(record, 42, "/w/p.ifo");
   // The lengths say 3 while the vectors below hold four elements, so the length is not the
@@ -33,9 +40,14 @@
 }
 
 TEST_F(NodeDialogTest, CancelRecordIsTheCaptionAndTwo) {
+  // The result file has one fixed path, so an earlier result can be there already. It has the same
+  // caption, another number and a second line, and none of it may stay.
+  writeFile(resultFile(), "サンプリング,1\r\nold line\r\n");
   nodedlg::writeCancel("サンプリング", root + "/qelNode3.out.ifo");
+  const std::string written = readFile(resultFile());
   // The comparison counts bytes: six characters of three UTF-8 bytes each, plus ",2", make 20.
-  EXPECT_EQ(readFile(resultFile()).substr(0, 20), "サンプリング,2");
+  EXPECT_EQ(written.substr(0, 20), "サンプリング,2");
+  EXPECT_EQ(written.find("old line"), std::string::npos);
 }
 
 // Saved files of both layouts against the current columns.
@@ -65,7 +77,8 @@
       {"positional equal", "5\r\nid,2\r\nname,1\r\nsales,3\r\nregion,1\r\nscore,3\r\n0\r\n", true, {}},
       {"positional subset", "2\r\nid,2\r\nname,1\r\n0\r\n", false,
        {"入力データの列が変わったため、保存されていた設定を削除しました。"}},
-      {"positional reordered", "5\r\nname,1\r\nid,2\r\nsales,3\r\nregion,1\r\nscore,3\r\n", false,
+      // Closed by the same "0" line as the equal file, so that only the order differs from it.
+      {"positional reordered", "5\r\nname,1\r\nid,2\r\nsales,3\r\nregion,1\r\nscore,3\r\n0\r\n", false,
        {"入力データの列が変わったため、保存されていた設定を削除しました。"}},
   };
   for (const auto& c : cases) {
@@ -81,17 +94,27 @@
   EXPECT_TRUE(messages.empty());
 }
 
-// The last two cases go past the 32-bit range, and the second shows that stepping does not stop at
-// zero.
+// Integers and digit strings are stepped in different ways, so each of them goes up and down here.
 TEST_F(NodeDialogTest, SpinStepsIntegersAndDigitStrings) {
+  // 32-bit integers; stepping does not stop at zero, from either side.
   EXPECT_EQ(nodedlg::stepNumberText("8", 1), "9");
+  EXPECT_EQ(nodedlg::stepNumberText("9", 1), "10");
+  EXPECT_EQ(nodedlg::stepNumberText("10", -1), "9");
   EXPECT_EQ(nodedlg::stepNumberText("0", -1), "-1");
+  EXPECT_EQ(nodedlg::stepNumberText("-1", 1), "0");
+  // Past the 32-bit range, with a carry and with a borrow.
   EXPECT_EQ(nodedlg::stepNumberText("99999999999", 1), "100000000000");
+  EXPECT_EQ(nodedlg::stepNumberText("100000000010", -1), "100000000009");
+  // Across the end of the 32-bit range, out of it and back into it.
   EXPECT_EQ(nodedlg::stepNumberText("2147483647", 1), "2147483648");
+  EXPECT_EQ(nodedlg::stepNumberText("2147483648", -1), "2147483647");
 }
 
 TEST_F(NodeDialogTest, ParameterFileFrameHasTheMethodLineAndNodeHeader) {
   const std::string path = root + "/p.ifo";
+  // An older file at the same path, longer than the new one: any text the writer left of it would
+  // show up in the comparison.
+  writeFile(path, "##Old\r\n" + std::string(500, 'x') + "\r\n");
   {
     // The inner block destroys the writer before the file is read, so no output is still held in a
     // buffer.
